The long log in the lastLines test is smaller than the 64 KiB the function reads at most, so a cut read goes untested. Cover a log beyond that size, and small line counts on a short CRLF file, because the status page shows such tails.

The test writes 5000 numbered lines with CRLF ends plus a last line without one, which comes to 53906 bytes. lastLines is declared to read at most the last 64 KiB of a file, that is 65536 bytes, so even this long file fits into a single read. A mistake that appears only when the start of the file is left out would therefore pass unnoticed. The limit of 50 lines is also checked only on a file whose last line has no line end, while the two-line file that ends in CRLF is asked for 50 lines and never reaches its limit.

I extend the same text to 10000 lines instead of raising the existing loop bound, so the present expectations of "line 4951" and "last without end" stay as they are. The longer text is 108890 bytes, and an assertion on its size keeps the case honest if someone later shortens the lines. Asking for 50 lines must give "line 9950" to "line 9999".

Asking for 10000 lines of that file must give fewer, because the whole file does not fit into 64 KiB. I check that the result is not empty, is shorter than 10000 and still ends with "line 9999". I do not pin its exact size or its first line. Those depend on how the line at the cut is treated; lastLines probably relies on readFileTail, which starts after a line break, but its own declaration does not promise that.

For the short file "one\r\ntwo\r\n", a count of 50 gives "one" and "two" today, and that check remains. A count of 2 must give the same two lines, and a count of 1 must give just "two". Code that counted the empty text after the final CRLF as a line would fail both new checks. These are extra expectations on declared behaviour, so the program itself should need no change.

@@ -97,13 +97,30 @@
     // A missing file gives no lines.
     EXPECT_TRUE(lastLines(file, 50).empty());
     std::string text;
+    // Less than 64 KiB, the most that lastLines reads.
     for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
     ASSERT_TRUE(writeFile(file, text + "last without end"));
     const auto lines = lastLines(file, 50);
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines.front(), "line 4951");
     EXPECT_EQ(lines.back(), "last without end");
+    // Beyond 64 KiB the start of the file is left out, and the end still comes out whole.
+    for (int i = 5000; i < 10000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    ASSERT_GT(text.size(), 64u * 1024u);
+    ASSERT_TRUE(writeFile(file, text));
+    const auto tail = lastLines(file, 50);
+    ASSERT_EQ(tail.size(), 50u);
+    EXPECT_EQ(tail.front(), "line 9950");
+    EXPECT_EQ(tail.back(), "line 9999");
+    // Asked for more lines than 64 KiB hold, it gives fewer, the newest still last.
+    const auto capped = lastLines(file, 10000);
+    ASSERT_FALSE(capped.empty());
+    EXPECT_LT(capped.size(), 10000u);
+    EXPECT_EQ(capped.back(), "line 9999");
     ASSERT_TRUE(writeFile(file, "one\r\ntwo\r\n"));
     // A trailing CRLF adds no empty line, and the CR is removed from each line.
     EXPECT_EQ(lastLines(file, 50), (std::vector<std::string>{"one", "two"}));
+    // Nor does the trailing CRLF use up one of the lines asked for.
+    EXPECT_EQ(lastLines(file, 2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lastLines(file, 1), (std::vector<std::string>{"two"}));
 }
